In "Decimal" mode the converter lets a power of ten through with one comma in it, then fails to read it, even when the value is a whole number. Typing 5 with the power "2,0" or "2," ends in the fault message for an invalid integer, although the student has written a perfectly good exponent of 2. Please accept a power of ten whose comma is followed by zeros or by nothing, and convert it exactly like the plain integer. Powers that are not whole, such as "2,5", must keep failing with a message that quotes the text as typed.

The power of ten goes through two filters that disagree. The first is `rechazoDe`, which returns the `comas` rejection only when `contarComas` finds two or more commas, so a power with a single comma passes. The second is `StrToInt(c.potencia)`, which reads a 32-bit signed integer and throws `Fault` for any other text. A comma is therefore allowed by the check and then refused by the reader, whatever digits follow it.

For a power like "2,5" that refusal is right, because the logarithm step needs an integer. For "2,0" it is not, since the value is a whole number and only its spelling differs from "2". The number field accepts decimals, so a student who types "5,0" there can easily write the power the same way. What comes back is a fault about an invalid integer, which is hard to understand next to an exponent of 2.

I take X = 5 with the power "2,0" as the example. Today the check passes with its one comma, `X` and `S` are set, and then `StrToInt("2,0")` throws inside the `try` block. Neither `logaritmo` nor `campos` is computed. With the new reading, `potenciaEntera` is 2, the logarithm of 500 is about 8.97, `estimado` is 8, `k` is 2 and `producto` is 500, which is what the power "2" gives.

The simplest alternative is to tighten the check so that any comma in the power is rejected. That would make the two filters agree, but it would turn away valid exponents and change the outcome for "2,5" from a fault to a rejection. The opposite alternative is to accept fractional powers, since `k` is already an `Extended`. But `log2ConPotencia` takes the power as a `std::int32_t`, and so does `potenciaEntera`, so the estimate would need a different signature in the header. Accepting only whole values fits the types as they are.

I put the rule in a helper, `leerPotencia`, next to `rechazoDe`. It finds the comma with `posicionComa` and asks `soloCerosDesde` whether the rest of the text is only zeros. If there is no comma, or if some other character follows it, the text goes to `StrToInt` unchanged, so plain integers and "2,5" behave as they do now. Otherwise only the part before the comma is read. An empty tail counts as only zeros, which is what makes "2," work. The two scanning helpers count positions from 1, as `caracter` does.

The fault text needs some care. If the part before the comma is not an integer, as in ",0" or "--3,0", or if it does not fit in 32 bits, as in "99999999999,0", a direct `StrToInt` on that part would complain about a text that the student never typed. So `leerPotencia` catches that fault and calls `StrToInt` on the whole text, which cannot succeed because of the comma. The message is then the one these inputs get today. This also spares me from repeating the rules for signs and digits that `StrToInt` already applies.

The other half of the change is `k`. Today the power is read twice, once by `StrToInt` for the logarithm and once by `StrToFloat` for `k`. `StrToFloat` would read "2,0" as 2, but I would have to check whether it takes "2," with nothing after the comma. I would rather take `k` from `potenciaEntera`, so that a single reading feeds both the estimate and the product. Every 32-bit integer is exact in the 80-bit `Extended`, so no value is lost. The one difference I can think of is "-0", where `k` is now always a plain zero, and ten to that power is 1 either way.

`c.potencia` keeps the text as typed, "2,0" included. The header describes it as the power of ten for "Decimal" mode, and I see no reason to rewrite what the student entered. The step-by-step output probably prints either this text or the numeric fields, so it is worth checking that "2,0" reads well there.

The comment about reading the power twice becomes false, so it has to change together with the code. I also want a short comment at the check to say that one comma passes on purpose, because that looks like an oversight otherwise. The summary at the top of the file gets a mention of the new reader. `caracteresValidos` and `contarComas` keep their behaviour, which matters because both the unit tests and the fuzz test call them directly.

A test should convert 5 with the powers "2", "2,0", "2,000" and "2," and require the same fields, `k` and `potenciaEntera` from all four. A negative case such as "-3,0" against "-3" belongs there too. On the failing side, "2,5", ",0", "--3,0" and "99999999999,0" should still end in a fault, each with a message that quotes the full text. Two commas, as in "2,0,0", should still be rejected by the check before any reading starts.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed decimal, either plain or as a number with a power of ten, into the sign, exponent
  * and fraction fields of single precision, and measures the error of the result.
- * convertirDecimalAIEEE checks the text with rechazoDe and reads it. It estimates the binary
+ * convertirDecimalAIEEE checks the text with rechazoDe and reads it; the power of ten is read by
+ * leerPotencia, which also takes a whole number written with a comma. It estimates the binary
  * exponent by logarithms through piso. camposIEEE then stores X·10^k in the 48-bit real, corrects
  * the exponent with exponenteBinario and writes the biased exponent and the cut fraction.
  * errorIEEE values those fields back. Text helpers count positions from 1, bounded by hasta.
@@ -31,6 +32,24 @@
 {
     // i runs 1..size, which the callers keep by looping up to hasta.
     return s[static_cast<std::size_t>(i - 1)];
+}
+
+// The position of the first comma of s, or 0 when it has none.
+int posicionComa(const std::string& s)
+{
+    for (int i = 1; i <= static_cast<int>(s.size()); ++i)
+        if (caracter(s, i) == SeparadorDecimal)
+            return i;
+    return 0;
+}
+
+// Every character of s from position desde on is '0'; true as well when there is none.
+bool soloCerosDesde(const std::string& s, int desde)
+{
+    for (int i = desde; i <= static_cast<int>(s.size()); ++i)
+        if (caracter(s, i) != '0')
+            return false;
+    return true;
 }
 
 } // namespace
@@ -221,6 +240,23 @@
     return Conversion::NingunRechazo;
 }
 
+// The power of ten as a 32-bit integer. A comma may follow the integer when
+// only zeros, or nothing, come after it: "3,0" and "3," read as 3.
+std::int32_t leerPotencia(const std::string& t)
+{
+    const int coma = posicionComa(t);
+    // A power that is not whole, as "2,5", goes to StrToInt as typed and is its fault.
+    if (coma == 0 || !soloCerosDesde(t, coma + 1))
+        return StrToInt(t);
+    try {
+        return StrToInt(t.substr(0, static_cast<std::size_t>(coma - 1)));
+    } catch (const Fault&) {
+        // ",0", "--3,0" or a value past 32 bits: reading the whole text raises the fault again,
+        // with a message that quotes what was typed.
+        return StrToInt(t);
+    }
+}
+
 // The fields of a zero, with the sign of the text or of the number; both
 // errors are 0 and nothing is kept.
 void comoCero(Conversion& c, const std::string& signo)
@@ -261,6 +297,7 @@
         c.numero = entrada.decimal;
         c.potencia = entrada.potencia;
         auto r = rechazoDe(c.numero, Conversion::CaracteresNumero, Conversion::ComasNumero);
+        // One comma in the power passes here: leerPotencia tells "2,0" from "2,5".
         if (r == Conversion::NingunRechazo)
             r = rechazoDe(c.potencia, Conversion::CaracteresPotencia, Conversion::ComasPotencia);
         if (r != Conversion::NingunRechazo)
@@ -281,12 +318,12 @@
         c.X = static_cast<double>(std::fabs(*c.leido));
         c.S = static_cast<double>(*c.leido);
         if (c.modo == ModoDecimal)
-            c.potenciaEntera = StrToInt(c.potencia);
-        // Decimal mode reads the power twice: as an integer for the logarithm here, and as an
-        // Extended for k below.
+            c.potenciaEntera = leerPotencia(c.potencia);
+        // Decimal mode reads the power once: the integer serves the logarithm here and k below.
         c.logaritmo = c.modo == ModoEntero ? logaritmo2(c.X) : log2ConPotencia(c.X, *c.potenciaEntera);
         c.estimado = piso(*c.logaritmo);
-        c.k = c.modo == ModoEntero ? Extended{0} : StrToFloat(c.potencia);
+        // Every 32-bit integer is exact in the extended type.
+        c.k = c.modo == ModoEntero ? Extended{0} : static_cast<Extended>(*c.potenciaEntera);
         c.producto = porPotenciaDe10(c.X, *c.k);
         c.campos = camposIEEE(c.X, c.S, *c.k, *c.estimado);
     } catch (const Fault& falla) {
